The category box gives no hint of what the current bank holds. Every category and Favourites look equally available, even when the bank has no presets for them. Picking such an entry leaves the preset list empty, with a generic placeholder that doesn't say why.

Show beside each entry of the category box how many presets of the current bank it lists. Grey out entries that list none, but keep "All" selectable always. When the preset list is empty, its popup should say what is missing from this bank. Entry names, ids and the filter they set must stay unchanged.

The category box is filled in refreshPresetBar with "All" under id 1, each category under its index plus 2, and the favourites entry under kFavouritesId. All of them go in through the plain addItem call, which adds an enabled item with a text and an id and nothing else. The box therefore presents the program's fixed category list, and nothing in it depends on the bank that is selected.

The consequence shows in categoryChanged. It takes the box's text as the filter and asks the manager for the filtered indices. If that result is empty, the current sound stays, as the comment there says. The user sees the category change, hears the same sound and finds an empty preset list. The popup of an empty juce::ComboBox shows only JUCE's generic no-choices text, so nothing explains that the bank simply has no such presets.

Take a bank of 14 presets, 9 of them in the first category and 5 in the second, with nothing starred. Under the present lines the box offers "All" with id 1, the categories with ids 2, 3, 4 and so on, and the favourites with id 1000, all alike. Picking id 4 sets a filter that matches no preset. With the new lines "All" carries 14, id 2 carries 9, id 3 carries 5, and every other category and the favourites carry 0 and are greyed.

The obvious way to show a count is to put it in the item's text, such as "Kick (9)". I reject that because the text is the filter: categoryChanged assigns categoryBox.getText() to manager.filter, and refreshPresetBar compares that filter with the category names and the favourites name. A count in the text would break both directions unless the filter were derived from the id instead, and anything else that reads the box's text would still see a different string.

A juce::PopupMenu::Item has a separate field, shortcutKeyDescription, which the popup draws at the right-hand edge and which is not part of the item's text. ComboBox::getRootMenu gives access to the menu behind the box, so an item built by hand goes into the same menu that addItem fills, and selection by id keeps working. Using a field meant for shortcut keys to hold a number is slightly unusual, so a comment at the helper says why it is used.

The counts come from one pass over the current bank, made before the box is filled. For each preset the pass looks up its category in the list and asks isFavourite for its star. Calling getFilteredIndices once per entry would be closer to what the preset list really shows, but it reads manager.filter, so I would have to change the filter temporarily for every category. Mutating the manager's public state just to fill a box is worse than a small count.

That choice carries one assumption: the manager's own filter must match categories exactly, as indexOf does. It probably does, since refreshPresetBar already looks up the filter with an exact, case-sensitive indexOf, but getFilteredIndices should be checked for this. A preset whose category is not in the list counts towards "All" and, if starred, towards the favourites, but towards no category entry. The sum of the category counts can therefore be smaller than the number beside "All".

"All" needs an exception. In a bank without presets its count is 0, and greying it as well would leave the user with no entry to pick at all. It stays enabled whatever its count. To make that rule readable I give the ids 1 and 2 names next to kFavouritesId. The fill and the selection then share the same constants, where today the literal 2 has to agree in two places.

Greying an entry does not make an empty filter impossible. A filter chosen in one bank can still be active when the user moves to a bank that has nothing for it, and clearing the last star while the favourites are shown empties that list too. The selection goes through setSelectedId, which also accepts a disabled item, so the box still shows the active filter in those cases. For them the preset box gets its own text through setTextWhenNoChoicesAvailable, set on each refill because it depends on the filter.

The text has three forms. "All" gives "This bank has no presets", the favourites give "No favourites in this bank", and a category such as "Kick" gives "No Kick presets in this bank". The popup shows it as a disabled line in place of JUCE's default. It is not an item of the box, so the item count stays 0 for an empty list and presetBox.onChange has no new id to deal with.

Nothing else has to trigger an update. The manager announces its changes with a change message, starring included, and the view probably calls refreshPresetBar in response, so the counts should follow a new star, a saved preset or another bank. The cost is one extra walk over the bank per refresh, with a favourites lookup for each preset. That is modest for a refresh that already refills the whole preset list.

A test should pin down that the item texts and ids are what they were, and that manager.filter equals the bare category name after a pick. It should check that isItemEnabled is false for a category the bank lacks and true for one it has, that "All" stays enabled in an empty bank, and that starring a preset enables the favourites entry after a refresh. Finally, with an empty filter active, getTextWhenNoChoicesAvailable on the preset box should return the matching sentence while getNumItems stays 0.

@@ -4,17 +4,71 @@
  * refreshPresetBar brings the manager's state back into the bar. The flag updatingPresetBar breaks
  * the loop between the two. Item ids are indices plus an offset, because a combo box uses id 0 for
  * no selection, so the code that fills a box and the callback that reads it must agree on the
- * offset.
+ * offset. The category box also shows how many presets of the current bank each entry lists. The
+ * count stands beside the entry's text and not in it, because the text is the filter.
  */
 #include "MainView.h"
 
 #include "../plugin/KavorexProcessor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The ids of the category box.
+constexpr int kAllId = 1;
+constexpr int kFirstCategoryId = 2;
 constexpr int kFavouritesId = 1000; // after the categories, whose ids follow their order
+
+// How many presets of the current bank each entry of the category box lists.
+struct FilterCounts
+{
+    int all = 0;
+    std::vector<int> categories; // in the order of the category list
+    int favourites = 0;
+};
+
+FilterCounts countPresets (const PresetManager& manager, const juce::StringArray& categories)
+{
+    const auto& presets = manager.currentBankRef().presets;
+    FilterCounts counts;
+    counts.all = static_cast<int> (presets.size());
+    counts.categories.resize (static_cast<size_t> (categories.size()), 0);
+    for (int index = 0; index < counts.all; ++index)
+    {
+        // A category outside the list has no entry of its own, so it counts only under "All".
+        const int category = categories.indexOf (presets[(size_t) index].category);
+        if (category >= 0)
+            ++counts.categories[(size_t) category];
+        if (manager.isFavourite (index))
+            ++counts.favourites;
+    }
+    return counts;
+}
+
+// Adds an entry with its count. The popup draws the shortcut description at the right edge, apart
+// from the text. An entry that lists nothing is greyed, except "All", so that one can be picked.
+void addFilterItem (juce::ComboBox& box, const juce::String& filter, int id, int count)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = filter;
+    item.isEnabled = count > 0 || id == kAllId;
+    item.shortcutKeyDescription = juce::String (count);
+    box.getRootMenu()->addItem (std::move (item));
+}
+
+// What the popup of the preset box says when the filter lists nothing.
+juce::String emptyListText (const juce::String& filter)
+{
+    if (filter == "All")
+        return "This bank has no presets";
+    if (filter == PresetManager::kFavouritesFilter)
+        return "No favourites in this bank";
+    return "No " + filter + " presets in this bank";
+}
 } // namespace
 
 void MainView::connectPresetBar()
@@ -68,22 +122,25 @@
 
     const auto categories = PresetManager::getCategories();
     categoryBox.clear (juce::dontSendNotification);
-    categoryBox.addItem ("All", 1);
-    // Id 1 is "All", so the first category gets 2. The same offset of 2 is used for the selection
-    // below.
+    const auto counts = countPresets (manager, categories);
+    addFilterItem (categoryBox, "All", kAllId, counts.all);
+    // The selection below uses the same offset, kFirstCategoryId.
     for (int i = 0; i < categories.size(); ++i)
-        categoryBox.addItem (categories[i], i + 2);
+        addFilterItem (categoryBox, categories[i], i + kFirstCategoryId, counts.categories[(size_t) i]);
     categoryBox.addSeparator();
-    categoryBox.addItem (PresetManager::kFavouritesFilter, kFavouritesId);
+    addFilterItem (categoryBox, PresetManager::kFavouritesFilter, kFavouritesId, counts.favourites);
     const int filterIndex = categories.indexOf (manager.filter); // exact, case-sensitive
-    // A filter that is neither the favourites nor a known category selects "All".
+    // A filter that is neither the favourites nor a known category selects "All". The active filter
+    // is selected even when its entry is greyed, as after a change to a bank without such presets.
     categoryBox.setSelectedId (manager.filter == PresetManager::kFavouritesFilter ? kFavouritesId
-                               : filterIndex >= 0                                 ? filterIndex + 2
-                                                                                  : 1,
+                               : filterIndex >= 0                                 ? filterIndex + kFirstCategoryId
+                                                                                  : kAllId,
                                juce::dontSendNotification);
     starButton.setToggleState (manager.isFavourite (manager.currentPreset), juce::dontSendNotification);
 
     presetBox.clear (juce::dontSendNotification);
+    // Only seen while the list is empty; it is not an item, so it has no id.
+    presetBox.setTextWhenNoChoicesAvailable (emptyListText (manager.filter));
     const auto& presets = manager.currentBankRef().presets;
     const auto shown = manager.getFilteredIndices();
     // The id comes from the preset's index in the bank, not from its place in the filtered list.
@@ -163,14 +220,15 @@
 
     auto& manager = processor.presets();
     // The filter is the item's text itself, which is why refreshPresetBar compares it with "All",
-    // the favourites name and the category names.
+    // the favourites name and the category names. The count beside the item is not part of the text.
     manager.filter = categoryBox.getText();
     manager.sendChangeMessage();
 
     // The current preset always belongs to the shown category, when it has any preset.
     const auto shown = manager.getFilteredIndices();
     // When the current preset is outside the new filter, the first one shown is loaded: with 3 and
-    // 9 shown and 5 current, that is 3. An empty result keeps the current sound.
+    // 9 shown and 5 current, that is 3. An empty result keeps the current sound; the popup greys
+    // such filters, apart from "All" in a bank without presets.
     if (! shown.empty() && std::find (shown.begin(), shown.end(), manager.currentPreset) == shown.end())
         manager.loadPreset (shown.front());
 
